The data checks do more work per message than they need to. Reading the placeholders of a text walks it one character at a time and builds a temporary string for each character tested after a percent sign. The checks on library messages and error classes search the same map twice for a single entry, once to see that it exists and once to read it. Please make these paths cheaper, because they run for every message and error class the programs use. What the checks accept and refuse must stay exactly the same.

The work in these checks comes down to two small operations that are repeated for each table row: finding an entry in a std::map, and reducing its text to a string of placeholder letters. Neither is expensive once, but both sit in the innermost loops, and both do avoidable work. The gain will be modest, so the rewrite is only worth having if it also leaves the code as easy to read as it is now.

Placeholders steps through the text with an index and compares each character with a percent sign. After a match, the inner while loop evaluates std::string("-0123456789l").find(text[j]), so it constructs and destroys a std::string for every character it tests, including the one that ends the run. Twelve characters probably fit a small-string buffer, so I do not claim a heap allocation, but the construction and copy still happen each time and contribute nothing to the result.

The lookups have a similar shape. The library message check calls messages.count(n) and then messages[n], which descends the same tree twice for the same key, and the expect_plain lambda does so again for each function and description. The error checks do it with classes, and the last one also does it with messages for every entry of a class. Besides the cost, operator[] can insert, which is why a comment has to warn that the assertion must come first.

For the scan I let the standard library do the searching. find('%') jumps to the next percent sign, and find_first_not_of with the same twelve modifier characters jumps to the conversion letter. Taking the parameter as std::string_view suits a function that only reads, and std::string arguments convert to it implicitly, so the calls need no conversion of their own. I include <string_view> directly rather than rely on databuild.h for it. Keeping the loop and moving the modifiers into a static string would remove the temporaries too, but the hand-written stepping would remain, and the two searches state the intent more plainly.

Take "%-5ld of %s". Today the inner loop tests '-', '5', 'l' and 'd' after the first percent sign and 's' after the second, so it builds five temporary strings and returns "ds". With the searches, the first percent sign is at index 0 and its letter at index 4, the next percent sign is at index 9 and its letter at index 10, and the following search finds nothing. The result is again "ds", with no temporary string built for the modifiers.

The ends of the text need care. For "100%" the present loop condition stops before index 3 is examined, and the result is empty. In the new form find returns 3, find_first_not_of starts at 4, which equals the size, and returns npos, so the loop breaks with the same empty result. A text that ends inside its modifiers, such as "%5", takes the same exit. For "50%% of %d" the second percent sign is the character found after the first, it adds nothing, and the search resumes behind it, so the answer stays "d". An empty text yields npos at once, so the underflow remark is no longer needed.

For the maps, one find per key gives an iterator that serves both the existence assertion and the read. I compare it with end() inside ASSERT_TRUE, so a missing entry still stops the test before the iterator is dereferenced, and the streamed names and numbers remain. Only the expression that the framework prints on a failure reads differently. The comment about inserting an empty text would become false, so it has to explain the dereference instead. I considered at(), but it would keep the second search and turn a clear assertion into an exception.

I leave the reading of the source files in each test alone, since separate copies keep the tests independent of one another. The existing comparisons against the declared placeholders pin the behaviour for the supplied messages, with strings such as "sd" and "dd" covering order and repetition. The lone percent sign and the unfinished modifier probably do not occur in those messages, so my confidence there rests on the cases worked through above.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "databuild.h"
 #include "platform/library_messages.h"
@@ -15,20 +16,19 @@
 std::string Source(const std::string& rel) { return databuild::ReadTextFile(std::string(WQ_SOURCE_DIR) + "/" + rel); }
 
 // The placeholders of a text, in order ("sd" for "%s ... %d").
-std::string Placeholders(const std::string& text) {
+std::string Placeholders(std::string_view text) {
   std::string out;
-  // Writing i + 1 < size() avoids the unsigned underflow that size() - 1 would have on an empty
-  // text. A lone % at the very end is ignored.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    size_t j = i + 1;
-    while (j < text.size() && std::string("-0123456789l").find(text[j]) != std::string::npos) ++j;
+  size_t i = text.find('%');
+  while (i != std::string_view::npos) {
     // Flags, width and length are skipped before the letter is taken, so "%-5ld of %s" gives "ds".
+    const size_t j = text.find_first_not_of("-0123456789l", i + 1);
+    // A % with no letter after it, such as a lone one at the very end, is ignored.
+    if (j == std::string_view::npos) break;
     // A doubled %% adds nothing.
-    if (j < text.size() && text[j] != '%') out += text[j];
+    if (text[j] != '%') out += text[j];
     // Continues after the letter, so the second sign of %% is not taken for the start of a new
     // placeholder.
-    i = j;
+    i = text.find('%', j + 1);
   }
   return out;
 }
@@ -94,10 +94,10 @@
     // insert reports false for a number already in the set, which catches two names sharing one
     // message.
     EXPECT_TRUE(named.insert(n).second) << m.name << " names a number named before";
-    // Must stop the test here: messages[n] on the next lines would insert an empty text for a
-    // missing number.
-    ASSERT_TRUE(messages.count(n)) << m.name;
-    EXPECT_EQ(Placeholders(messages[n]), m.placeholders) << m.name;
+    const auto found = messages.find(n);
+    // Must stop the test here: for a missing number there is no text to read on the next line.
+    ASSERT_TRUE(found != messages.end()) << m.name;
+    EXPECT_EQ(Placeholders(found->second), m.placeholders) << m.name;
   }
   // The keys list of logical keys 0..33 and the wrong-key window take no
   // arguments.
@@ -105,8 +105,9 @@
     for (const platform::KeyTexts& line : table) {
       for (int16_t number : {line.function, line.description}) {
         const int n = FileNumber(number);
-        ASSERT_TRUE(messages.count(n)) << std::hex << n;
-        EXPECT_EQ(Placeholders(messages[n]), "") << std::hex << n;
+        const auto found = messages.find(n);
+        ASSERT_TRUE(found != messages.end()) << std::hex << n;
+        EXPECT_EQ(Placeholders(found->second), "") << std::hex << n;
       }
     }
   };
@@ -120,8 +121,9 @@
   // Both ends are included and each number between them must be defined, so a gap in the classes
   // fails.
   for (int k = platform::ERROR_CLASS_FIRST; k <= platform::ERROR_CLASS_LAST; ++k) {
-    ASSERT_TRUE(classes.count(k)) << std::hex << k;
-    const auto& entries = classes[k].entries;
+    const auto found = classes.find(k);
+    ASSERT_TRUE(found != classes.end()) << std::hex << k;
+    const auto& entries = found->second.entries;
     ASSERT_FALSE(entries.empty());
     // -1 and -2 are the two catch-all values: the general library error, or the message numbered
     // like the entry's code.
@@ -141,16 +143,18 @@
   auto classes = databuild::ReadErrorClasses(Source("data/library/errors.txt"));
   auto messages = databuild::ReadLibraryMessages(Source("data/library/messages.txt"));
   for (const platform::LibraryErrorClass& c : platform::LIBRARY_ERROR_CLASSES) {
-    ASSERT_TRUE(classes.count(c.number)) << c.name;
-    for (const auto& e : classes[c.number].entries) {
+    const auto found = classes.find(c.number);
+    ASSERT_TRUE(found != classes.end()) << c.name;
+    for (const auto& e : found->second.entries) {
       // Stricter than the test before: a class the programs report may not fall back on the
       // general library error.
       ASSERT_NE(e.message, -1) << c.name << " has no message of its own";
       const int m = static_cast<uint16_t>(e.message == -2 ? e.code : e.message);  // -2: the default
-      ASSERT_TRUE(messages.count(m)) << c.name << " gives " << std::hex << m;
+      const auto message = messages.find(m);
+      ASSERT_TRUE(message != messages.end()) << c.name << " gives " << std::hex << m;
       // Every entry of a class must take the same arguments, since the caller passes them without
       // knowing which entry will apply.
-      EXPECT_EQ(Placeholders(messages[m]), c.placeholders) << c.name << " gives " << std::hex << m;
+      EXPECT_EQ(Placeholders(message->second), c.placeholders) << c.name << " gives " << std::hex << m;
     }
   }
 }
